The host-run test for interleaved dot products only checks that the rewritten code agrees with the fma chains it replaced, within a tolerance. A mismatch is reported by lane and seed, so it gives no hint of which a[k]·B pair went wrong. A mistake shared by both versions would pass unnoticed. For eight and twenty pairs, please also check each pair's contribution to both lanes on its own, against exact values known in advance, before and after the pass. A failure should name the pair. The existing comparison should stay as it is.

The numeric check in checkSameResults is relative. It runs chains in both modules and compares OutA[L] with OutB[L] using EXPECT_NEAR, where the tolerance is 1e-4f * (1.0f + std::fabs(OutB[L])). That is the right test for general inputs, because the dot product rounds once while the chain rounds at every step. It has two limits, though. The reference value comes from the other module rather than from arithmetic I can do by hand, and a failure reports only the number of pairs, the lane and the seed.

The second limit is the more awkward one. Each lane is a start value plus a sum over every pair, so one wrong operand shifts the whole sum. Suppose that, with twenty pairs, the rewritten code reads B[33] instead of B[32] for lane 0 of pair 16. Today the failure says something like "20 pairs, lane 0, seed 1", and whoever reads it has to work out which of twenty products is off. If instead the generated text itself were wrong, both modules would inherit the error and agree with each other.

What I want is an input where only one product is nonzero. If a[K] is 2, the rest of %a is zero and B[I] is I + 1, then lane 0 must be its start plus 2·B[2K] and lane 1 its start plus 2·B[2K + 1]. Because the elements of B are all different, a swapped lane or a shifted index gives a different number. A dropped pair leaves the bare start value, and a pair counted twice adds its product twice.

With the present start values, 0.5 and -0.25, pair 0 gives 2.5 and 3.75. In the twenty-pair case, pair 16 uses B[32] = 33 and B[33] = 34, so the lanes must be 66.5 and 67.75. The wrong read from the example above gives 68.5 in lane 0, and the message names pair 16. The largest results, for pair 19, are 78.5 and 79.75. All of these are exactly representable as float, as is every partial sum on the way, so it makes no difference whether rounding happens once or at every step. That lets me use EXPECT_EQ here, whereas the seeded comparison needs its tolerance: where it expects 9, it accepts an error of 1e-3.

The expected values depend on the start values, which currently exist only as the string literals "0.5" and "-0.25" in chainModule. Repeating them as numbers in a second place would let the two drift apart. I therefore make them float constants, StartC and StartF, and produce the IR text with std::to_string. It prints six decimals, giving 0.500000 and -0.250000, which denote the same two floats. A comment should say that any replacement value must also survive six decimals, because otherwise the text and the expected value would differ.

I considered adding the one-pair inputs as extra rounds of the seeded loop. That would still compare one module with the other under a tolerance, and it would not bring in an independent answer. A separate helper that takes one JitModule is clearer, and it can run on both modules. If the untouched module fails, the fault lies in the generated chains or in the host run. If only the rewritten one fails, the replacement is the suspect. The message therefore says which of the two was running.

The helper keeps the same forty-element arrays. That is exactly enough for twenty pairs, since %b needs two values per pair. It resets a[K] to zero after each call so that pairs do not accumulate, and it clears the output before each call so that a stale result cannot pass for a fresh one.

I call it at the end of checkSameResults, after the seeded comparison, so EightPairs and TwentyPairsInTwoCalls both get the new checks without changes of their own. The twenty-pair case benefits most: a pair handled by one call must still reach the final sum when the other call contributes nothing, so the carry between the two calls is checked with exact numbers. The seeded comparison remains necessary, because one-pair inputs say nothing about how many nonzero products add up. The opening comment speaks only of a rounding tolerance, so it should mention the exact check as well.

@@ -1,7 +1,8 @@
 // The interleaved dot products that replace fma chains compute, within a
 // rounding tolerance (the dot product rounds once, the chain at every
 // step), what the chains computed: eight pairs, and twenty split into
-// sixteen and four.
+// sixteen and four. With a single nonzero a[k] nothing needs rounding, and
+// both lanes must be exact.
 #include "passes/feature/ReplaceMatmulByBuiltinPass.h"
 
 #include "JitHarness.h"
@@ -18,6 +19,10 @@
 using namespace pxc;
 
 namespace {
+
+// The start values x0 and x1 of the two chains, shared by the module text and the exact
+// expectations. Both must be exact in six decimals, which is what std::to_string writes.
+constexpr float StartC = 0.5f, StartF = -0.25f;
 
 // x0 + sum a[k]·B[2k] and x1 + sum a[k]·B[2k + 1] as two fma chains, the
 // shared values read from a private copy of %a, B a local array filled
@@ -66,7 +71,7 @@
 )";
   // C and F name the latest value of each chain. They start as the constants x0 and x1, so the
   // first fma of each chain takes a literal as its addend.
-  std::string C = "0.5", F = "-0.25";
+  std::string C = std::to_string(StartC), F = std::to_string(StartF);
   // Each round loads one shared a[k] and the neighbours B[2k] and B[2k + 1]. For k = 3 it emits
   // %c3 = fma(%a3, B[6], %c2) and %f3 = fma(%a3, B[7], %f2).
   for (unsigned K = 0; K < Pairs; ++K) {
@@ -106,6 +111,27 @@
   return Count;
 }
 
+// Runs J once for each pair with only that pair's a[K] nonzero, so each lane must be its start
+// value plus one product. The elements of %b are all different, so a swapped lane or a shifted
+// index changes the result. The values are small multiples of a quarter, which makes every step
+// exact however often it is rounded. Which says in a failure what module J holds.
+void checkEachPairAlone(jit::JitModule &J, unsigned Pairs, const char *Which) {
+  std::array<float, 40> AIn{}, BIn{};
+  for (unsigned I = 0; I < 2 * Pairs; ++I)
+    BIn[I] = float(I + 1);
+  for (unsigned K = 0; K < Pairs; ++K) {
+    AIn[K] = 2.0f;
+    float Out[2] = {0, 0};
+    float *APtr = AIn.data(), *BPtr = BIn.data(), *O = Out;
+    J.call<void>("chains", APtr, BPtr, O);
+    EXPECT_EQ(Out[0], StartC + 2.0f * BIn[2 * K])
+        << Which << ", " << Pairs << " pairs, pair " << K << ", lane 0";
+    EXPECT_EQ(Out[1], StartF + 2.0f * BIn[2 * K + 1])
+        << Which << ", " << Pairs << " pairs, pair " << K << ", lane 1";
+    AIn[K] = 0.0f;
+  }
+}
+
 // Parses the same text twice, runs the pass on one copy only, and compares both on the host. The
 // ASSERT macros return from this helper alone, which is enough here because the tests do nothing
 // after calling it.
@@ -143,6 +169,10 @@
       EXPECT_NEAR(OutA[L], OutB[L], 1e-4f * (1.0f + std::fabs(OutB[L])))
           << Pairs << " pairs, lane " << L << ", seed " << Seed;
   }
+  // The untouched chains are held to the same exact values, so a failure of the rewritten module
+  // alone points at the pass.
+  checkEachPairAlone(B, Pairs, "before the pass");
+  checkEachPairAlone(A, Pairs, "after the pass");
 }
 
 TEST(InterleavedDotHostRun, EightPairs) { checkSameResults(8, 1); }
